The picture tests check that "Career" has the same text height on its 30-high main menu picture as on a 39-high one, but several things under that comparison are unchecked. Nothing asserts that the second picture really is 39 high, or that a button without a label measures as no text. The bitmap table's promises about labels are not tested here either: a redefined id should show its new label, and an entry should keep its own copy of the text. Please cover these cases, so a broken label cannot slip past the font comparison.

The main menu test defines id 41190 as a 207 by 39 raised button labelled "Career", loads it together with picture 1415, and compares the two `InkHeight` results. It asserts that `career` is 30 high, but it never asserts the height of `tall`. The whole point is that the font does not follow the picture's height, so the comparison only means something when the two heights differ. If `tall` also came out 30 high, the equality would still hold and would prove nothing.

There is a second gap in the same test. `EXPECT_GT(InkHeight(tall), 10)` is meant to show that some text was drawn, yet nothing establishes that the button face itself contributes no ink. If dark shading on the face counted, a picture with no text could pass that check. The equality between a 30-high and a 39-high picture makes this unlikely, because shading tied to the edges would give different spans. That is only an indirect argument, though, and a direct check is cheap.

The test also leans on the table's own rules. `DefineBitmap` is documented to add or replace an entry and to keep a copy of the label, and a label may be null. The main menu test passes a string literal and defines its id once, so it would pass even if the table stored the caller's pointer or ignored a second definition. Those two faults would put wrong text on a button, which is squarely a matter for tests about drawn labels.

I want one helper that defines the tests' own picture and draws it, because each new case needs exactly that pair of calls. `DrawOwn` takes a width, a height and a label, and returns the frame buffer. It uses `EXPECT_TRUE` on the load, since a function that returns a value cannot use the `ASSERT_` macros. A failed load therefore still fails the test, and in the main menu test the new assertion on `tall.Height()` then stops it before any ink is compared. I keep using id 41190 for all of these pictures instead of claiming more ids: the table outlives a single test, and every test that draws this id defines it first, so the order of the tests does not matter.

For comparing pictures, ink height is too coarse, because two different words can easily have the same height. `SamePixels` checks the sizes first and then every pixel. The size check has to come first, since `std::equal` with a single end pointer would otherwise read past the smaller buffer. The rows are stored without padding, as `Pitch()` returns the width, so width times height covers the whole picture.

With these in place the examples are simple. A 207 by 39 button with a null label must give an ink height of 0, while the same button labelled "Career" must still give more than 10. Drawing "Career", then "Options", then "Career" again under the one id must give a second picture that differs from the first and a third that equals it. The third drawing matters because it rules out anything left over from the entry in between.

For the copied label, I pass the buffer of a `std::string` and then overwrite its characters in place with `std::fill`. Assigning a new string could in principle move the text to other storage, and the old pointer would then no longer show the change. After the overwrite the buffer reads "xxxxxx", and loading the id again without redefining it must still give the "Career" picture. If the table held only the pointer, the second drawing would show the other text and the comparison would fail.

I leave the existing font checks as they are and only add the missing height assertion beside the one for `career`. I do not compare the label's width between the two main menu pictures, because nothing I know of promises equal widths there. The opening comment also needs to mention the table entries, since the tests now cover more than arrows and the menu font.

@@ -1,8 +1,11 @@
-// The drawn pictures' marks and labels: arrow marks point their way, and the
-// main menu's entries share one font whatever their picture's height.
+// The drawn pictures' marks and labels: arrow marks point their way, the main
+// menu's entries share one font whatever their picture's height, and a button
+// shows the label its table entry holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ImageRes.h"
@@ -22,6 +25,11 @@
     return rows;
 }
 
+bool SamePixels(const platform::FrameBuffer& a, const platform::FrameBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    return std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
+}
+
 TEST(PictureMarks, ArrowsPointTheirWay) {
     const struct {
         unsigned short id;
@@ -36,6 +44,17 @@
         EXPECT_EQ(c.up, rows.front() < rows.back()) << c.id;
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(c.up, rows[i] > rows[i - 1]) << c.id << " row " << i;
     }
+}
+
+// The id of the tests' own picture; each test defines it before drawing it.
+constexpr unsigned short kOwn = 41190;
+
+// Defines the tests' own picture as a raised button and draws it.
+platform::FrameBuffer DrawOwn(int width, int height, const char* label) {
+    imageres::DefineBitmap(kOwn, {width, height, imageres::Look::ButtonUp, label});
+    platform::FrameBuffer fb;
+    EXPECT_TRUE(imageres::LoadBitmap(GetBmpInstance(), kOwn, &fb));
+    return fb;
 }
 
 // The rows a picture's label covers, inside its one-pixel rim.
@@ -54,14 +73,34 @@
 
 TEST(PictureMarks, MainMenuEntriesShareOneFont) {
     // "Career" (30 high, the others 39) set as on a 39-high entry.
-    constexpr unsigned short kTall = 41190;
-    imageres::DefineBitmap(kTall, {207, 39, imageres::Look::ButtonUp, "Career"});
-    platform::FrameBuffer career, tall;
+    const platform::FrameBuffer tall = DrawOwn(207, 39, "Career");
+    platform::FrameBuffer career;
     ASSERT_TRUE(imageres::LoadBitmap(GetBmpInstance(), 1415, &career));
-    ASSERT_TRUE(imageres::LoadBitmap(GetBmpInstance(), kTall, &tall));
     ASSERT_EQ(30, career.Height());
+    ASSERT_EQ(39, tall.Height());
     EXPECT_GT(InkHeight(tall), 10);
     EXPECT_EQ(InkHeight(career), InkHeight(tall));
 }
 
+TEST(PictureMarks, ButtonWithoutLabelHasNoInk) {
+    // So the ink measured on a labelled button is its text, not its face.
+    EXPECT_EQ(0, InkHeight(DrawOwn(207, 39, nullptr)));
+}
+
+TEST(PictureMarks, RedefinedButtonShowsItsNewLabel) {
+    const platform::FrameBuffer first = DrawOwn(207, 39, "Career");
+    EXPECT_FALSE(SamePixels(first, DrawOwn(207, 39, "Options")));
+    // Back to the first label: nothing of the one between is left.
+    EXPECT_TRUE(SamePixels(first, DrawOwn(207, 39, "Career")));
+}
+
+TEST(PictureMarks, ButtonKeepsItsOwnCopyOfTheLabel) {
+    std::string label = "Career";
+    const platform::FrameBuffer before = DrawOwn(207, 39, label.c_str());
+    std::fill(label.begin(), label.end(), 'x');  // in place: the same buffer, other text
+    platform::FrameBuffer after;
+    ASSERT_TRUE(imageres::LoadBitmap(GetBmpInstance(), kOwn, &after));
+    EXPECT_TRUE(SamePixels(before, after));
+}
+
 }  // namespace
